The casino window's test double writes what the window is told into the transcript, but a command that the player gives leaves no trace there. A test can therefore not tell which command caused a line, or show that a command whose button is missing caused none. Tests should be able to ask for the commands to appear in the transcript and to look at what each one brought about; without asking, the transcript stays as it is. One round should pin that Noch and Beenden during play, and Ziehe and Bank after the result, show nothing. The tie test should show that no command comes between the message and the new round.

Kasinofenster turns every operation of the casino window that it overrides, except BefehlHolen, into a transcript line, so that messages and operations can be compared in one order. The commands are the missing half. BefehlHolen records Spiel.KasinoOffen and the state of the menu, and then passes on whatever SkriptPlattform::BefehlHolen returns. Nothing about the command itself reaches the transcript, although it is the cause of most of what follows.

This matters most for commands that should do nothing. The comment in GleichstandFuehrtInNeueRunde says that "Noch" and "Beenden" have no effect while the round is running. The script feeds them in between the draws and the first "Bank", but the transcript cannot show at which point they were taken. If one of them repeated a display line, that line would stand among the others without any hint of its origin.

Take the script "Ziehe Ziehe Noch Beenden Bank Ziehe Bank Beenden" with the numbers 17, 33, 21, 37 and 45 and a stake of 500. Under the present lines the second draw gives "KARTE 2 33 oben" and the line with 16 points for the player, and the next line is already the one with the locked buttons. The same lines would appear if "Noch" and "Beenden" were not in the script at all. With the commands noted, "BEFEHL Noch" and "BEFEHL Beenden" stand directly behind each other between those two lines, so it is visible that both were fetched and that neither showed anything.

I make the noting a switch, BefehleNotieren, which is off by default. Writing the commands always would be shorter, but it would put extra lines into the transcript of every test that uses this window, and a test that compares a whole transcript would then have to be rewritten. With the switch off, BefehlHolen records the same two states, returns the same command and writes nothing. The switch is a plain member of the window, and each gtest case builds its own fixture, so a test that turns it on does not affect the next one.

Another way would be a third list beside OffenBeimBefehl and MenueFreiBeimBefehl that holds the fetched commands. It would say which commands came, but not where they fall among the displayed lines, and that position is the whole point. A list of transcript lengths would give the position, but a failing comparison would then print bare numbers. A line in the transcript gives both the position and a readable failure, and Zeile already writes all the other lines of this class.

The order inside BefehlHolen needs some care. The two states must still be recorded before the command is fetched, because the existing comment promises exactly that. The line for the command is written only after the fetch, since the command is not known earlier. This also means that a script that runs out, which probably ends in a DrehbuchFehler from the base class, leaves no line for a command that never came. Befehlswort covers all five values of KasinoBefehl and uses the same words that the scripts use, so a transcript can be compared with its script directly.

Cutting the transcript at these lines is something a test should not do by hand, so the fixture gets NachBefehlen. Entry 0 holds the lines before the first command, and entry n holds the lines between command n and the next one. The numbering therefore matches the position of the word in the script, counted from 1. An ignored command gives an empty entry. If nothing is noted, the result is a single entry with the whole transcript, which is harmless, and the size check in the new test would catch a forgotten switch before any other entry is read.

The new test plays the round from the example. Eight commands must give nine entries. Entry 2 holds exactly the second card and the new count, which shows that the lines are attributed to the right command. Entries 3 and 4 are "Noch" and "Beenden" during play, and entries 6 and 7 are "Ziehe" and "Bank" after the result; all four must be empty. Entry 5 begins with the locked buttons and contains the one result line. Entry 8 holds just "SCHLIESSEN".

The amounts follow from the rules that the test relies on. The player stands at 10 + 6 = 16 and the bank reaches 9 + 5 + 3 = 17, so the bank wins and the visit costs twice the stake, which is -1000. The empty queue of random numbers at the end confirms that the round drew no card fewer than planned.

For the tie I only turn the noting on. That test already looks at the line directly after the message about equal points and expects "VERDECKT" there. With commands in the transcript, the same check gains meaning: if the new round waited for a command before it opened, a "BEFEHL" line would stand in that place. I expect its other checks to be unaffected, because the additional lines all begin with "BEFEHL" and cannot be mistaken for a message or a result.

@@ -7,7 +7,20 @@
 #include "shell/Befehle.h"
 
 namespace {
-// Writes the casino window's operations into the transcript, between the messages.
+// The word that stands for the command in a script.
+QString Befehlswort(KasinoBefehl befehl) {
+    switch (befehl) {
+    case KasinoBefehl::Ziehe: return QStringLiteral("Ziehe");
+    case KasinoBefehl::Bank: return QStringLiteral("Bank");
+    case KasinoBefehl::Noch: return QStringLiteral("Noch");
+    case KasinoBefehl::Beenden: return QStringLiteral("Beenden");
+    case KasinoBefehl::Abbruch: return QStringLiteral("Abbruch");
+    }
+    return {};
+}
+
+// Writes the casino window's operations into the transcript, between the messages, and on request the
+// player's commands as well.
 class Kasinofenster : public SkriptPlattform {
 public:
     std::vector<Besitzerfenster> Besitzer;
@@ -15,6 +28,8 @@
     // any more once the casino call has returned.
     std::vector<bool> OffenBeimBefehl;     // KasinoOffen at each command
     std::vector<bool> MenueFreiBeimBefehl; // any menu command offered at each command
+    // When set, each command gets a line of its own, ahead of everything it causes.
+    bool BefehleNotieren = false;
 
     Antwort Meldung(const QString& text, const QString& titel, Symbol symbol, Knoepfe knoepfe,
                     Besitzerfenster fenster) override {
@@ -32,7 +47,9 @@
         // enough to give true.
         MenueFreiBeimBefehl.push_back(
             std::any_of(MenueBefehle.begin(), MenueBefehle.end(), [&m](Befehl b) { return m.IstFrei(b); }));
-        return SkriptPlattform::BefehlHolen();
+        const KasinoBefehl befehl = SkriptPlattform::BefehlHolen();
+        if (BefehleNotieren) Zeile(QStringLiteral("BEFEHL ") + Befehlswort(befehl));
+        return befehl;
     }
     void KasinoSchliessen() override { Zeile(QStringLiteral("SCHLIESSEN")); }
     void VerdeckteKartenZeigen() override { Zeile(QStringLiteral("VERDECKT")); }
@@ -67,6 +84,18 @@
     }
     void Befehle(const QString& worte) {
         Fenster.Dialoge[QStringLiteral("Kasino")].push_back(worte.split(u' '));
+    }
+    // The transcript cut at the noted commands: entry 0 holds the lines before the first command,
+    // entry n those between the n-th command and the next. An ignored command leaves an empty entry.
+    std::vector<QStringList> NachBefehlen() const {
+        std::vector<QStringList> teile(1);
+        for (const QString& z : Transkript) {
+            if (z.startsWith(QStringLiteral("BEFEHL ")))
+                teile.emplace_back();
+            else
+                teile.back() << z;
+        }
+        return teile;
     }
     static QString Augen(int spieler, int bank) {
         // Both counts always appear in one line, the player's first, so a change on either side
@@ -214,7 +243,29 @@
     EXPECT_TRUE(Fenster.Zufallszahlen.empty());
 }
 
+TEST_F(KasinoTest, OhneKnopfZeigtEinBefehlNichts) {
+    // 10 + 6 against the bank's 9 + 5 + 3. "Noch" and "Beenden" come while the round is running,
+    // another "Ziehe" and "Bank" when its result is already shown.
+    Fenster.BefehleNotieren = true;
+    Befehle("Ziehe Ziehe Noch Beenden Bank Ziehe Bank Beenden");
+    Fenster.Zufallszahlen = {17, 33, 21, 37, 45};
+    EXPECT_EQ(KasinoSpiel(QString::fromUtf8("Hägar"), 500), -1000);
+    const std::vector<QStringList> nach = NachBefehlen();
+    // Eight commands and the opening; the entries are read by index below.
+    ASSERT_EQ(nach.size(), 9u);
+    EXPECT_EQ(nach[2], (QStringList{QStringLiteral("KARTE 2 33 oben"), Augen(16, 0)}));
+    for (std::size_t nr : {3u, 4u, 6u, 7u}) EXPECT_TRUE(nach[nr].isEmpty()) << "command " << nr;
+    EXPECT_EQ(nach[5].value(0),
+              QStringLiteral("KNOEPFE gesperrt «Einsatz: 500 Taler» «Kein Gesamt-Gewinn»"));
+    EXPECT_EQ(nach[5].filter(QStringLiteral("ERGEBNIS")),
+              (QStringList{QStringLiteral("ERGEBNIS «Spiel-Verlust: 1000 Taler» «Gesamt-Verlust: 1000 Taler»")}));
+    EXPECT_EQ(nach[8], (QStringList{QStringLiteral("SCHLIESSEN")}));
+    EXPECT_TRUE(Fenster.Zufallszahlen.empty());
+}
+
 TEST_F(KasinoTest, GleichstandFuehrtInNeueRunde) {
+    // With the commands noted, the line after the message also shows that the new round waits for none.
+    Fenster.BefehleNotieren = true;
     // 18 against the bank's 10 + 8: a tie, then the new round is played out at once.
     Befehle("Ziehe Ziehe Noch Beenden Bank Bank Beenden");
     // "Noch" and "Beenden" have no effect while the round is running, so the game goes on to the
